The table of status pictures in kPictures accepts mistakes silently. A word containing a letter that has no glyph is drawn with a gap. A word that is too long runs into its outline or the neighbouring picture. An entry in the wrong position makes a party show someone else's status. None of this is noticed until somebody looks at the call list.

Please have the build reject such a table, with a message that says which rule is broken, so that changing a word or a colour is safe. The nine pictures drawn today must stay exactly as they are.

The pictures are described by kPictures, a table of words and colours, and two facts about each entry are only implied. The first is its index: RegisterStatusPictures draws entry i at i * kStatusPictureWidth, so the position in the array alone decides which StatusPicture value the entry belongs to. The second is that the word can be drawn at all, which depends on the letters in kGlyphs and on the word's length. Nothing in the code compares the table with either.

Each mistake has a quiet result. If the navy MUTE and maroon HOLD entries change places, the fourth slot holds HOLD, while the header's kPicMuteNavy is still 3, so a muted party is shown as on hold. If HOLD becomes PAUSE, the loop over kGlyphs finds nothing for P. The word is 19 pixels wide and starts at x 9, so columns 9 to 11 stay blank and AUSE follows from column 13. The present comment even describes that blank as the expected behaviour.

Length is worse, because put adds the column to the slot's left edge without a limit. UNSUITABLE uses only letters that have glyphs, and its width is 10 * 4 - 1, which is 39. The start is (38 - 39) / 2, which integer division makes 0, so the last E covers columns 36 to 38. Column 38 is the first column of the next slot, so the word damages its neighbour as well as its own outline.

All of this is known when the file compiles, since the words, colours and glyphs are literals and RGB is only casts and shifts. I therefore make kPictures constexpr and put static_asserts directly below it. A check inside RegisterStatusPictures would be the alternative, but that function returns void and has no way to report a problem, and a run-time failure over a fixed table would only reach the user later. A missing letter or an overlong word is a programming mistake, so the compiler is the right place to stop it.

For the order, each entry gets an index field of type StatusPicture, so the table states which picture it describes. The first assertion requires entry i to carry index i. That also catches an omitted entry: the array has kCount elements, so a missing last one is value-initialised with index 0, which does not equal 8. RegisterStatusPictures then takes the slot from picture.index, so the name written in the entry is what places it. With the assertion holding, this gives the same offsets as i does now.

For the words, drawing and checking must use the same rules, or they will drift apart. I move the glyph search into FindGlyph and the width formula into WordWidth, and both Draw and the assertions call them. The limit is kStatusPictureWidth - 4, which is 34: one outline column and one clear column on each side. Eight letters take 31 pixels and pass, while nine take 35 and fail, although nine would only touch the clear column. I prefer that margin to a word pressed against its frame. The empty word gives a width of -1 and has no letters, so the kPicEmpty entry passes, and Draw still returns early for it.

The present table satisfies every rule. DIALING is the longest word at 27 pixels and still starts at x 5, and the letters of all the words are in kGlyphs. FindGlyph returns the first match where the old loop visited every match, but the table has one glyph per letter, so the pixels do not change. Draw keeps a null test around the glyph loops, which costs nothing and avoids an unguarded dereference.

A run-time test cannot exercise a failed static_assert, so what it should pin down is the output: the registered 342 by 16 bitmap keeps its pixels, including the all-mask third slot. The rejections can be confirmed by hand, by temporarily swapping two entries, using PAUSE and using UNSUITABLE, and checking that each one stops compilation with its own message.

@@ -2,7 +2,8 @@
  * Draws the status pictures into one strip bitmap and maps party states to indexes in it.
  * RegisterStatusPictures fills a kWidth by kHeight buffer with the mask colour, then draws each
  * kPictures entry in its own kStatusPictureWidth slot, as a rounded outline and a centred word in
- * the entry's colour. It registers the buffer under kStatusBitmapId. PartyPicture and
+ * the entry's colour. It registers the buffer under kStatusBitmapId. The build stops when kPictures
+ * has an entry out of index order, a letter without a glyph or a word too wide. PartyPicture and
  * ModeratorPicture return picture indexes for a party status, where -1 means no picture is drawn.
  */
 #include "console/StatusPictures.h"
@@ -36,17 +37,63 @@
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
 };
 
+// The glyph of `letter`; null when kGlyphs has none.
+constexpr const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+// The width of a word in pixels: 3 for each letter and 1 between two letters.
+constexpr int WordWidth(std::string_view word) { return static_cast<int>(word.size()) * 4 - 1; }
+// On each side the outline takes one column and one more stays clear.
+constexpr int kMaxWordWidth = kStatusPictureWidth - 4;
+
 struct Picture {
+  StatusPicture index;  // the slot it is drawn in
   std::string_view word;
   COLORREF colour;
 };
-// The empty third entry leaves its slot in the mask colour, because Draw returns at once for an
+// The kPicEmpty entry leaves its slot in the mask colour, because Draw returns at once for an
 // empty word.
-const Picture kPictures[kCount] = {
-    {"DIALING", RGB(255, 255, 255)}, {"ON", RGB(0, 0, 0)},       {"", 0},
-    {"MUTE", RGB(0, 0, 128)},        {"HOLD", RGB(128, 0, 0)},   {"BUSY", RGB(255, 255, 0)},
-    {"ON", RGB(255, 255, 255)},      {"MUTE", RGB(255, 255, 0)}, {"HOLD", RGB(255, 255, 0)},
+constexpr Picture kPictures[kCount] = {
+    {kPicDialing, "DIALING", RGB(255, 255, 255)},
+    {kPicOnBlack, "ON", RGB(0, 0, 0)},
+    {kPicEmpty, "", 0},
+    {kPicMuteNavy, "MUTE", RGB(0, 0, 128)},
+    {kPicHoldMaroon, "HOLD", RGB(128, 0, 0)},
+    {kPicBusy, "BUSY", RGB(255, 255, 0)},
+    {kPicOnWhite, "ON", RGB(255, 255, 255)},
+    {kPicMuteYellow, "MUTE", RGB(255, 255, 0)},
+    {kPicHoldYellow, "HOLD", RGB(255, 255, 0)},
 };
+static_assert(
+    [] {
+      for (int i = 0; i < kCount; ++i) {
+        if (kPictures[i].index != i) return false;
+      }
+      return true;
+    }(),
+    "kPictures needs one entry for each StatusPicture, in index order");
+static_assert(
+    [] {
+      for (const Picture& picture : kPictures) {
+        for (char letter : picture.word) {
+          if (FindGlyph(letter) == nullptr) return false;
+        }
+      }
+      return true;
+    }(),
+    "a word in kPictures has a letter that kGlyphs lacks");
+static_assert(
+    [] {
+      for (const Picture& picture : kPictures) {
+        if (WordWidth(picture.word) > kMaxWordWidth) return false;
+      }
+      return true;
+    }(),
+    "a word in kPictures is too wide for its outline");
 
 void Draw(std::vector<COLORREF>& pixels, int left, const Picture& picture) {
   if (picture.word.empty()) return;
@@ -64,17 +111,15 @@
   }
   for (const auto& [x, y] : {std::pair{1, 2}, {36, 2}, {1, 12}, {36, 12}}) put(x, y);
   // The word, centred.
-  const int width = static_cast<int>(picture.word.size()) * 4 - 1;
-  int x = (kStatusPictureWidth - width) / 2;
+  int x = (kStatusPictureWidth - WordWidth(picture.word)) / 2;
   for (char letter : picture.word) {
-    // A letter with no glyph is left blank but still moves x on by 4.
-    for (const Glyph& glyph : kGlyphs) {
-      if (glyph.letter != letter) continue;
+    // The checks below kPictures make sure that every letter has a glyph.
+    if (const Glyph* glyph = FindGlyph(letter)) {
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
           // The glyph rows fall on y 5 to 9, between the outline's top at y 1 and its bottom at y
           // 13.
-          if (glyph.rows[row][col] == '#') put(x + col, 5 + row);
+          if (glyph->rows[row][col] == '#') put(x + col, 5 + row);
         }
       }
     }
@@ -87,7 +132,9 @@
 void RegisterStatusPictures() {
   // Every pixel starts as kStatusPictureMask, and the outlines and letters overwrite it.
   std::vector<COLORREF> pixels(static_cast<std::size_t>(kWidth * kHeight), kStatusPictureMask);
-  for (int i = 0; i < kCount; ++i) Draw(pixels, i * kStatusPictureWidth, kPictures[i]);
+  for (const Picture& picture : kPictures) {
+    Draw(pixels, picture.index * kStatusPictureWidth, picture);
+  }
   kt::ui::RegisterBitmapResource(nullptr, kStatusBitmapId, kWidth, kHeight, std::move(pixels));
 }
 
